The wheel tests for the scroll view leave its limits half checked. The plain wheel test is named for going past the end, yet it only reaches the start. It also compares one combined list, so a bounds change from the wrong event can go unnoticed. Unflipped documents have no wheel case at a limit. Cover both limits, so that a regression there fails a test.

`PlainWheelAndPastTheEndPostNoLiveScroll` promises something about the end of the document, but its three events never get there. The first delta of -10 moves to 10, the delta of 5000 goes back to 0, and the delta of 10 pushes against the start. If a plain wheel at the far limit posted a needless bounds change or a live scroll notification, this test would still pass.

The way it checks is weak as well. All three events are sent before `seen` is compared with two "bounds" entries, and the position is not read. If the second event posted nothing and the third posted a "bounds" by mistake, the list would still hold two entries. I want each event judged by itself, so I clear `seen` before each step, send the event, run the run loop until idle, then compare both the names posted and `origin().y`. Simply appending two events to the present sequence would reach the end, but it would keep the ambiguity about which event posted what.

The new steps follow from limits that the tests already use. From 0, a delta of -5000 in the flipped document must stop at 900 with one "bounds", and a further -10 must leave the position at 900 and post nothing. The three present deltas stay first and in the same order, giving 10, 0 and 0, so the start remains covered. The run loop now runs after each event instead of once at the end. That keeps the check for delayed notifications, and a late one is reported against the step that caused it.

The table of wheel deltas has a related gap. Its only unflipped case is three lines down, from 500 to 470, and both cases that hit a limit use a flipped document. In an unflipped document a downward wheel lowers y, so -5000 from 500 proposes -4500 and must settle at 0, while 5000 proposes 5500 and must settle at 900. These are the flipped results swapped. I add both as rows, because the loop already takes the flip as data and needs nothing else. The existing limit rows get "flipped" in their names so that the trace of a failure tells the two orientations apart, and the comment about the last two cases has to describe four.

No production code needs to change. The clip view is documented to constrain every scroll to the document, and wheels without phases are documented to post no live scroll, so the new expectations describe behaviour that callers already rely on. I leave live scroll gestures at the limits out of this, because they post a "did" even when nothing moves and so follow a different rule from plain wheels.

@@ -194,14 +194,17 @@
     };
     // A precise delta counts points, any other counts lines of 10 points, so -3 moves by 30.
     // Scrolling down raises y in a flipped document (500 to 530) and lowers it in an unflipped one
-    // (500 to 470). The last two cases stop at the limits, 900 and 0.
+    // (500 to 470). The last four cases stop at the limits: the document's bottom is at 900 when
+    // flipped and at 0 when not, its top the other way round.
     const Case cases[] = {
         {"precise down, flipped", true, true, -7, 507},
         {"precise up, flipped", true, true, 7, 493},
         {"three lines down, flipped", true, false, -3, 530},
         {"three lines down, unflipped", false, false, -3, 470},
-        {"far past the end", true, true, -5000, 900},
-        {"far past the start", true, true, 5000, 0},
+        {"far past the bottom, flipped", true, true, -5000, 900},
+        {"far past the top, flipped", true, true, 5000, 0},
+        {"far past the bottom, unflipped", false, true, -5000, 0},
+        {"far past the top, unflipped", false, true, 5000, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,14 +310,30 @@
 
 TEST_F(LiveScrollTest, PlainWheelAndPastTheEndPostNoLiveScroll)
 {
-    window->sendEvent(*wheel(-10));
-    window->sendEvent(*wheel(5000));  // back to the start
-    window->sendEvent(*wheel(10));    // nowhere further to go
-    ns::RunLoop::main().runUntilIdle();
-    // The first event moves to 10 and the second back to 0, one bounds change each. The third is
-    // already at the limit, so it changes nothing and posts nothing.
-    const std::vector<std::string> expected = {"bounds", "bounds"};
-    EXPECT_EQ(seen, expected);
+    struct Step {
+        const char* name;
+        double deltaY;
+        double expectedY;
+        std::vector<std::string> posted;
+    };
+    // Each step starts where the one before it stopped. One that moves the view posts a single
+    // bounds change; one that is already at the limit changes nothing and posts nothing.
+    const Step steps[] = {
+        {"down", -10, 10, {"bounds"}},
+        {"far past the start", 5000, 0, {"bounds"}},
+        {"up at the start", 10, 0, {}},
+        {"far past the end", -5000, 900, {"bounds"}},
+        {"down at the end", -10, 900, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        seen.clear();
+        window->sendEvent(*wheel(s.deltaY));
+        // Lets anything posted late arrive while its own step is still being checked.
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(seen, s.posted);
+        EXPECT_DOUBLE_EQ(origin().y, s.expectedY);
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollersShowAsTheirSettingsAndTheDocumentSay)
